The batch reader's benchmark takes its rates from the number of pages it generated, and it exits with status 0 whatever the reader stored. If a first read stores only part of the site, the run still prints a normal rate and a scale line, so the figure looks faster than it is.

After the first read and both re-reads, the store should hold exactly the site's pages, and after the delete by domain it should hold none. A run where that is not so should name the step and the counts on stderr, clean up its directory and exit with status 1.

The benchmark divides by `pages`, the number of pages it was asked to generate. `printRate`, `printCpu` and `printScaleLine` all get that number, and nothing compares it with what `ReadAllPages` put into the store. Both ways out of `main` after the reads, the `opt.firstOnly` branch and the end of the function, return 0 unconditionally. The reader's questions go to a `ScriptedAnswerer`, which replies by itself and only records them, so a problem the reader raises as a message box does not stop the run either.

An example shows the effect. Take 10,000 pages with 1,000 of them in the sub-directory, and suppose the sub-directory's run stores nothing and the first read takes 20 seconds. The present lines print 500 pages a second, although only 9,000 pages were stored and the true rate is 450. The scale line repeats the wrong figure and the process exits with 0. `runSet` starts each site as a child process and stops the set only when a child cannot be started or its status is not 0, so it copies that scale line into its closing table.

I compare the store with the site after each step. The number to ask for is the record count of `FileId::WebPages`, since a page read becomes a record there. `FileCount` is a tempting alternative because the delete's figures already use it. However, it is the reader's own running counter, and I would have to check what it holds after the two directory runs of one read. The store's count does not depend on the reader's bookkeeping, which is what a check on the reader needs.

`storesPages` opens the file with `tryOpen` before counting and closes it again. Opens are counted per thread, so the pair leaves the file as it was, whether or not the reader keeps it open. I prefer `tryOpen` to `open` because it returns the store's code without a message, and a message here would only land in the scripted answerer. If the file cannot be opened, the count stays at -1, which matches neither `pages` nor 0, so the step fails and the text shows -1.

The check comes after the step's rate and CPU lines, not between the read and the printing. The CPU figure is taken when `printCpu` is called, so counting earlier would add its own cost to the measurement. The price is that the rate of a failed step is already on stdout when the error goes to stderr. For the first read this is acceptable, because the check precedes the detail counts, the peer script and the scale line. In the example above, the new lines write "first read: 9000 web pages stored, not 10000" and exit with 1, and no scale line is produced for the table.

A failed step must also clean up, or each one would leave a generated site in the temporary directory. The same three cleanup statements already stand in both exits, and the new failure exits would need them too. I put them into `finish`, which returns the status it is given. The order stays as it is: the dictionary stops first, then the working directory moves away, and then the directory is removed. After the day-later read, the check has to come after `setClock(nullptr)`, so that the early exit does not leave a pointer to the local `nextDay` installed.

The check is weaker for the two re-reads. A re-read that skips a page leaves the old record in place, and the count still matches. What it does catch there is a page added twice or lost on replacement. After the delete the expected number is 0, so a page that survives makes the run fail with "delete by domain" in the text.

A healthy run should print what it prints today and still exit with 0, both in full and with `--first-only`. To pin down the failing side, one can make a single generated page unreadable before the first read. If the reader then skips it, the run should end with status 1, print one line on stderr that names the first read, and leave no benchmark directory behind.

@@ -39,6 +39,29 @@
   return bench::seconds(std::chrono::steady_clock::now() - t0);
 }
 
+// Whether the store holds exactly `pages` web pages after the step `what`.
+// When it does not, the step did other work than its rate claims: says so
+// (-1: the pages could not be counted).
+bool storesPages(const char* what, int pages) {
+  FileManager& web = access(FileId::WebPages);
+  long long stored = -1;
+  if (web.tryOpen() == 0) {
+    stored = web.file().count();
+    web.close();
+  }
+  if (stored == pages) return true;
+  std::fprintf(stderr, "%s: %lld web pages stored, not %d\n", what, stored, pages);
+  return false;
+}
+
+// Ends the run, its directory removed; returns the exit status given.
+int finish(const std::string& dir, int status) {
+  StopDictionary();
+  fs::current_path(fs::temp_directory_path());
+  fs::remove_all(dir);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +89,7 @@
   const double first = readSite();
   bench::printRate("first read (ReadAllPages)", pages, site.bytes, first, plain);
   bench::printCpu(pages, bench::cpuSeconds() - cpu);
+  if (!storesPages("first read", pages)) return finish(dir, 1);
   std::printf("%-28s", "detail records a page");
   for (FileId id :
        {FileId::WPIMG, FileId::WPLinks, FileId::WPMeta, FileId::WPScripts, FileId::WPForm})
@@ -75,16 +99,12 @@
   const double peer = opt.peer ? bench::peerSeconds("site", "blog") : -1;
   bench::printPeer(first, peer);
   bench::printScaleLine(opt.kind, pages, first, peer);
-  if (opt.firstOnly) {
-    StopDictionary();
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(dir);
-    return 0;
-  }
+  if (opt.firstOnly) return finish(dir, 0);
   cpu = bench::cpuSeconds();
   const double again = readSite();
   bench::printRate("re-read (ReadAllPages)", pages, site.bytes, again, plain);
   bench::printCpu(pages, bench::cpuSeconds() - cpu);
+  if (!storesPages("re-read", pages)) return finish(dir, 1);
   const bench::NextDayClock nextDay;
   setClock(&nextDay);
   cpu = bench::cpuSeconds();
@@ -92,6 +112,7 @@
   bench::printRate("re-read a day later", pages, site.bytes, later, plain);
   bench::printCpu(pages, bench::cpuSeconds() - cpu);
   setClock(nullptr);
+  if (!storesPages("re-read a day later", pages)) return finish(dir, 1);
   std::printf("asked %zu questions (confirmation, domain added, done)\n", answers.asked.size());
   cpu = bench::cpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
@@ -101,8 +122,5 @@
               rd::FileCount, gone, rd::FileCount / gone, bench::peakMB());
   bench::printCpu(rd::FileCount, bench::cpuSeconds() - cpu);
 
-  StopDictionary();
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(dir);
-  return 0;
+  return finish(dir, storesPages("delete by domain", 0) ? 0 : 1);
 }
